A test's database folder disappears as soon as its `TestDatabase` object ends. When a check fails, there is nothing left to open: neither the rows the test wrote nor the settings files beside them. I want a way to keep the folders for a run without touching any test. When `BRELVIN_KEEP_TESTDB` is set to a value other than `0`, each test database's folder should stay on disk, even if setting it up fails, and standard error should say where it is. Without the variable, or with it empty or `0`, folders are cleaned up as today.

The temporary folder is a `QTemporaryDir` member, `m_dir`, and nothing here changes its default of deleting the directory when the member is destroyed. The comment in the destructor says as much: the folder goes with the members, once the file is closed. That is right for a normal run, but it also removes the evidence. By the time somebody reads a failed check, the database and the `settings` folder inside the same directory are both gone.

The switch has to come from outside the test. A field in `Options` would mean altering and rebuilding a test in order to look at it, and many tests create a plain `TestDatabase db` anyway. An environment variable suits this class, because the program's own settings folder is already chosen through `BRELVIN_WINDIR`. I name it `BRELVIN_KEEP_TESTDB`. Unset, empty and `0` mean off, and anything else means on. I treat `0` as off because someone will write it to cancel a value exported earlier, and a bare check that the variable is set would do the opposite of what they meant.

Qt already supplies the mechanism: `setAutoRemove(false)` on `m_dir`. The question is where to call it. The destructor looks natural, but it never runs when the constructor throws, while the members already built are still destroyed. A setup that fails in `makeDatabase` or when the connection is opened would therefore still lose its folder. I make the call in the constructor, after the `isValid()` check and the creation of `settings`, so any later failure there leaves the directory in place as well. If `isValid()` is false there is no folder to keep, and the existing `AppError` is thrown before the switch is consulted.

A kept folder is of little use if nobody knows its random name, so the constructor also writes one line to standard error. The line gives the system name, the folder and the value `BRELVIN_WINDIR` has for this database. The system name matters because the database file is named after it, and the settings path is what somebody needs to point the program at the same data. Writing the line at the start rather than the end means that it is already out if the test process crashes, so I flush it as well.

Take a database with the default system name `test` whose temporary folder is `/tmp/t-a1b2c3`. Under the present lines the directory is deleted with the object, whatever the environment holds. With `BRELVIN_KEEP_TESTDB=1`, the new lines print `TestDatabase "test": keeping /tmp/t-a1b2c3 (BRELVIN_WINDIR=/tmp/t-a1b2c3/settings)`, and the directory is still there afterwards. With `BRELVIN_KEEP_TESTDB=0`, `keepWanted()` returns false, nothing is printed and the directory is deleted as before.

I build the text with the overload of `arg` that takes all three strings at once. Chained calls would look for place markers again in text already inserted, so a percent sign followed by a digit in a temporary path could garble the message. The multi-argument form replaces the markers in a single pass.

One limit is worth knowing when reading a kept file. The destructor still closes the connection, and SQLite rolls back whatever is uncommitted at that point. The schema tests open a savepoint before each case, so rows from such a case are probably absent unless the savepoint is released. I leave that alone, since committing on behalf of a test would change what the test does. The rest of the destructor also stays as it is: the connection name is removed and the environment restored whether the folder is kept or not. Only its comment needs correcting, because it says without exception that the folder goes.

A test should pin down three cases: with the variable at `1` the path from `folder()` still exists after the object ends, and with it unset or at `0` the path does not. Such a test has to delete the kept folder itself and put the variable back. A case with a failing setup, such as a system name that `makeDatabase` rejects, would cover the constructor path, but which names it rejects still has to be checked.

@@ -1,4 +1,5 @@
-// Makes a test's database and settings folder, and restores the environment afterwards.
+// Makes a test's database and settings folder, and restores the environment afterwards. With
+// BRELVIN_KEEP_TESTDB set, the folder stays on disk for a look at what the test left in it.
 #include "TestDatabase.h"
 
 #include "AppError.h"
@@ -11,6 +12,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cstdio>
+
 namespace {
 
 // Gives a test its own database by redirecting the process-wide state the core code reads. The
@@ -22,6 +25,27 @@
 {
     // The false keeps the lookup from opening a closed connection.
     return QSqlDatabase::database(name, false);
+}
+
+// Whether the folders of this run are to stay on disk: BRELVIN_KEEP_TESTDB holds anything but
+// an empty value or 0.
+bool keepWanted()
+{
+    const QByteArray value = qgetenv("BRELVIN_KEEP_TESTDB");
+    return !value.isEmpty() && value != "0";
+}
+
+// Tells on standard error where a kept folder is, with what the program needs to be started on
+// it: the system name and the settings folder.
+void announceKept(const QString &systemName, const QString &folder, const QString &settings)
+{
+    // One call of arg for all three, so that a percent sign in a path is not taken for a marker.
+    const QString text =
+        QStringLiteral("TestDatabase \"%1\": keeping %2 (BRELVIN_WINDIR=%3)\n")
+            .arg(systemName, folder, settings);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    // The line must be out even when the test crashes later.
+    std::fflush(stderr);
 }
 
 // Binds the parameters by position; a failure in prepare or exec throws with the SQL appended to
@@ -48,6 +72,13 @@
     if (!m_dir.isValid())
         throw AppError(QStringLiteral("no temporary folder for the test database"));
     QDir(m_dir.path()).mkpath(QStringLiteral("settings"));
+
+    // Decided here and not in the destructor, which does not run when the rest of this
+    // constructor throws; the folder of a failed setup is kept too.
+    if (keepWanted()) {
+        m_dir.setAutoRemove(false);
+        announceKept(options.systemName, folder(), settingsFolder());
+    }
 
     // Whether the variable was set is kept apart from its value, so that an unset one is unset
     // again later.
@@ -99,7 +130,7 @@
             db.close();
     }
     // The block above has ended its handle by now; the temporary folder goes later, with the
-    // members, once the file is closed.
+    // members, once the file is closed, unless the constructor has marked it to be kept.
     QSqlDatabase::removeDatabase(m_connectionName);
     restoreEnvironment();
 }
